The tests check that an unknown structured output method name is rejected, but not that "function_calling" and "json_schema" are accepted. WithMethod has no test either. Cover both, so that a mistyped name or a switch that disturbs the original model is noticed.

The parser of method names is pinned from one side here: ParseStructuredOutputMethod("xml") must throw ValueError. A parser that threw for every input would still satisfy that check. The header promises that "function_calling" and "json_schema" are accepted, and that WithMethod gives the same model conveying records another way while sharing the connection pool. Both are about choosing the method, so I want both promises held by tests.

For the names I compare each literal text with its enum value, and each enum value with its text. A loop that only parses a name and prints it back would be shorter, but it would miss the two names being swapped in both functions. With explicit pairs, "json_schema" must give kJsonSchema and kJsonSchema must give "json_schema". Under the present tests, a parser that mapped "json_schema" to kFunctionCalling would pass next to the "xml" check; under the new ones it fails.

For WithMethod, I check the returned model and the one it came from. Asked for kJsonSchema, the new model must report kJsonSchema, while the original must still report kFunctionCalling, which is the default in ChatModelSettings. WithMethod returns a shared_ptr, so I assert that it is not null before using it. Comparing the addresses returned by client() pins the sharing without sending anything. This relies on WithMethod passing the client itself along, which the private constructor taking a shared client strongly suggests.

The remaining settings should carry over too. Instead of comparing them field by field, I build the same request from both models without a record and compare the JSON. BuildRequest takes the method as an argument and uses it only to convey a record's schema, so with nullptr for the record any difference between the bodies means that a setting was lost. I leave the "xml" check as it is, and the production code probably needs no change, since the tests only state what the header already promises.

@@ -74,6 +74,19 @@
   EXPECT_EQ(js["response_format"]["json_schema"]["schema"], record.JsonSchema(true));
 }
 
+TEST(CompletionsChatModel, WithMethodChangesOnlyTheNewModel) {
+  auto model = AzureModel();
+  auto other = model.WithMethod(StructuredOutputMethod::kJsonSchema);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->settings().structured_output_method, StructuredOutputMethod::kJsonSchema);
+  EXPECT_EQ(model.settings().structured_output_method, StructuredOutputMethod::kFunctionCalling);
+  // Both send through one client, and so through one connection pool.
+  EXPECT_EQ(&other->client(), &model.client());
+  // Without a record the method plays no part in the body, so a difference means a lost setting.
+  EXPECT_EQ(other->BuildRequest({{"user", "u"}}, nullptr, StructuredOutputMethod::kJsonSchema),
+            model.BuildRequest({{"user", "u"}}, nullptr, StructuredOutputMethod::kJsonSchema));
+}
+
 // The smallest reply the readers accept, with one choice. Passing "length" as finish marks it as
 // cut off.
 Json Reply(Json message, const char* finish = "stop") {
@@ -139,6 +152,14 @@
   EXPECT_THROW(ParseStructuredOutputMethod("xml"), ValueError);
 }
 
+TEST(StructuredOutputMethod, NamesMatchMethods) {
+  // Each direction is spelled out: a round trip alone would not notice two swapped names.
+  EXPECT_EQ(ParseStructuredOutputMethod("function_calling"), StructuredOutputMethod::kFunctionCalling);
+  EXPECT_EQ(ParseStructuredOutputMethod("json_schema"), StructuredOutputMethod::kJsonSchema);
+  EXPECT_EQ(StructuredOutputMethodName(StructuredOutputMethod::kFunctionCalling), "function_calling");
+  EXPECT_EQ(StructuredOutputMethodName(StructuredOutputMethod::kJsonSchema), "json_schema");
+}
+
 TEST(ChatServiceError, CarriesStatusAndCode) {
   ChatServiceError e(429, "Rate limit reached", "rate_limit_exceeded");
   EXPECT_EQ(e.status(), 429);
